A regression input that exists but can't be opened is replayed today as if it were an empty file, so its test can pass although the saved bytes never reach the target. Make the replay fail, naming the file, when an input can't be read in full. Inputs that really are empty must still be replayed. Cover this reading behaviour with a test of its own.

The cause is in readFile. It opens an std::ifstream, never looks at the stream's state, and returns whatever the std::istreambuf_iterator pair yields. For a stream that failed to open, that is an empty Bytes, and the comment there says as much. The replay test takes the result straight into input, so it has no means of telling a failed read from a zero-byte file. With an empty input it allocates one byte and copies nothing, and the target then probably accepts size 0 without complaint. The regression counts as replayed although none of its content was.

I want readFile to report success separately from the bytes, so it returns bool and fills a Bytes passed by reference. Treating an empty result as an error in the replay test would be shorter, but it would be wrong: a zero-byte file is a legitimate fuzzer input and has to keep running. Asserting inside readFile does not fit either, because GoogleTest's ASSERT macros need a function returning void, and the test that uses the bytes is the one that has to stop. With a bool, the replay test can use ASSERT_TRUE and print regression.input in the message, before any memory is allocated.

Opening the file is only half of the question, since a read can also end early. After the read I therefore compare the number of bytes with fs::file_size. The overload that takes an std::error_code does not throw on an error; it returns the largest uintmax_t value, which no vector's size will equal, so a failed size query also counts as a failed read. Binary mode stays, and it matters more now, because newline translation on Windows would make the two sizes differ.

Take a six-byte input whose permissions forbid reading. Today readFile gives a vector of size 0 and the replay continues with it; afterwards readFile returns false and the test fails with the path. A readable file holding 00 0D 0A 20 1A FF gives the same six bytes before and after, now together with true. A zero-byte file gives an empty vector and true, so it still goes on to its target.

The new test should pin down those outcomes without depending on the corpus. It uses a path under ::testing::TempDir() and first removes any leftover, so that the path is missing and readFile must return false. A missing file stands in for the forbidden one, because permission bits do not stop a test that runs as root. Then it writes the six bytes, which include a zero, a line ending, a space and 0xFF, and expects them back unchanged. Finally it truncates the file and expects true with no bytes. That last step also shows that the contents of the previous read are replaced rather than kept.

@@ -72,11 +72,16 @@
     return found;
 }
 
-Bytes readFile(const fs::path& path) {
-    // Binary mode and stream-buffer iterators keep every byte, whitespace included. A file that
-    // can't be opened reads as empty.
+// Replaces `bytes` with the file's content. False when the file can't be opened or read in full, so
+// that a caller can tell this from a file that is empty.
+bool readFile(const fs::path& path, Bytes& bytes) {
+    // Binary mode and stream-buffer iterators keep every byte, whitespace included.
     std::ifstream in(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // On an error file_size() gives the largest uintmax_t, which no vector's size equals.
+    std::error_code error;
+    return fs::file_size(path, error) == bytes.size();
 }
 
 // A test name of letters, digits and underscores.
@@ -98,7 +103,8 @@
     const Regression& regression = GetParam();
     const fuzz::Target* target = findTarget(regression.target);
     ASSERT_NE(target, nullptr) << "fuzz/regressions/" << regression.target << " names no fuzz target";
-    const Bytes input = readFile(regression.input);
+    Bytes input;
+    ASSERT_TRUE(readFile(regression.input, input)) << regression.input << " can't be read in full";
     // An exact-size copy, as the fuzzer hands it over.
     auto* bytes = static_cast<uint8_t*>(std::malloc(std::max<size_t>(input.size(), 1)));
     std::copy(input.begin(), input.end(), bytes);
@@ -136,6 +142,27 @@
     }
 }
 
+TEST(RegressionCorpusTest, AFailedReadIsNotAnEmptyInput) {
+    const fs::path path = fs::path(::testing::TempDir()) / "lark_regression_read.bin";
+    std::error_code error;
+    fs::remove(path, error);
+    Bytes bytes;
+    EXPECT_FALSE(readFile(path, bytes)) << path;
+
+    // Bytes that a text-mode or formatted read could drop or change.
+    const Bytes written = {0x00, 0x0D, 0x0A, 0x20, 0x1A, 0xFF};
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(written.data()), static_cast<std::streamsize>(written.size()));
+    EXPECT_TRUE(readFile(path, bytes)) << path;
+    EXPECT_EQ(bytes, written);
+
+    // Opening for output truncates the file, which leaves it empty but readable.
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_TRUE(readFile(path, bytes)) << path;
+    EXPECT_TRUE(bytes.empty());
+    fs::remove(path, error);
+}
+
 TEST(RegressionCorpusTest, EveryTargetTakesDegenerateInputs) {
     // With no targets the loops below would check nothing and still pass.
     ASSERT_FALSE(fuzz::allTargets().empty());
